The tests of the normal finish leave several mistakes unnoticed. The stored and expected two-byte numbers in EXITINFO.BBS all have a zero high byte, so a write-back that touches only the low byte, or always zeroes the high one, still passes. The release of the line is counted, but nothing shows that the farewell went out before it. A caller without ANSI who has a FINISH! display file, and a log that already holds lines, should be covered too. Please tighten the finish tests on these points. These mistakes would cost callers their time or their goodbye.

The weakest check is the one on the caller record. The fixture stores 20, 40 and 2 at offsets 387, 435 and 449, and the test expects 17, 43 and 3 there. All six numbers fit in one byte, so the high byte is zero before and after `Finish`. The comment in the constructor promises that a field which is not written back shows, but that only holds for the low byte.

Two different mistakes hide behind this. One is a write-back that stores only the low byte and leaves the old high byte in place. The other stores the low byte and always puts zero in the high one. To catch the first, the stored high byte has to be non-zero while the caller's is zero. To catch the second, the caller's own high byte has to be non-zero.

For the first mistake I change the stored numbers to 0x0514, 0x0528 and 0x0502. Their low bytes are still 20, 40 and 2, so they keep differing from the caller's low bytes, and now the high byte differs as well. Take minutes used as the example. With 20 stored, a low-byte-only write of 17 gives `\x11\x00`, which matches the expected bytes. With 0x0514 stored, the same faulty write leaves `\x11\x05`, and the comparison fails.

For the second mistake I need a call with larger numbers. I use 300 minutes used out of 1000, which leaves 700, and a page count of 259. In hexadecimal these are 0x012c, 0x02bc and 0x0103. A write that zeroes the high byte gives `\x2c\x00` for the minutes used where the test wants `\x2c\x01`. Each of these values also has two different bytes, so a swapped byte order fails too. The stored high byte is 5 in all three fields, which matches none of the new ones, so a high byte that is left alone shows here as well.

Two tests now look at the same offsets, so I move the record checks into a fixture member, `ExpectWrittenBack`. It keeps the size check of 500 bytes, the three number fields, the zero at offset 475 and the 24 surviving bytes from offset 476. The expected pairs come from `RecordBytes::le16`, which the fixture already uses to build the record. That helper is written apart from the door's own encoders, so a wrong offset or byte order in the door is not mirrored in the expectation. For the first test, `Word(17)`, `Word(43)` and `Word(3)` are the same bytes as the literals they replace, so no check gets looser.

I considered comparing the whole record against an expected copy. That would also state that every other byte stays untouched, and I have not checked that `Finish` guarantees it, so I keep to the fields that are already tested. The same caution applies to minutes left that do not fit 16 bits. The caller structure says they are clamped, but the exact bounds still have to be checked, so 700 stays well inside the range.

The order of farewell and release is the next point. `CountedLine` only increments `releases`, so the test passes even if the line is given back first and the text is sent afterwards. On a real line that text would probably be lost. The terminal can hold text back until `flush()`, and its header says that steps which give the line away must flush before they do so, which makes this an easy thing to break. I let `release()` keep a copy of `sent`, and the test requires that copy to equal the final `sent`. If `Finish` released the line before the farewell left, the copy would be shorter and the check would fail, while today's count of 1 would still be right.

The farewell expected in the first test is full of colour sequences. `Terminal::colour` gives an empty string when the caller's ANSI mode is off, and display files exist as NAME.ANS or NAME.ASC. I therefore add a case with `run.ansi` off and a FINISH!.ASC file that holds `Goodbye!`. The expected bytes are the file's text, two line ends, `Back to the BBS...` and a last line end, with no escape character anywhere. A colour sequence written out by hand instead of through `colour` would show up at once.

The log check reads a file that `Finish` has created itself, so it cannot tell appending from overwriting. The new case puts an earlier line into YAKKA.LOG and expects the new one after it. I set the clock to 9:05:03, because every part of the 14:07:22 in the present expectation except the minutes has two digits of its own. The new line must read `+ 09:05:03  YAKKA Finished`, which also pins the leading zeros of the hour and the seconds.

All of this stays within the tests, and the door itself does not need to change. The new expectations rest on what the headers describe: the finish writes the record back, logs, and releases the line after the farewell. The `<string>` header is included directly, since the fixture now declares `std::string` members of its own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "door/host/host_records_fixture.h"
 #include "door/output/terminal_test_fakes.h"
@@ -20,7 +21,12 @@
 class CountedLine : public test::FakeLine {
  public:
   int releases = 0;
-  void release() override { ++releases; }
+  // What had gone out when the line was given back: later text would not reach the caller.
+  std::string sent_at_release;
+  void release() override {
+    ++releases;
+    sent_at_release = sent;
+  }
 };
 
 class FinishTest : public ::testing::Test {
@@ -28,10 +34,10 @@
   // cwd_ is taken before the body changes directory, so the destructor has somewhere to return to.
   FinishTest() : cwd_(std::filesystem::current_path()), poller_(clock_) {
     std::filesystem::current_path(dir_.path());
-    // The stored numbers differ from the caller's below, so a field that is not written back
-    // shows; the 24 extra bytes must survive.
+    // The stored numbers differ from the caller's below in both bytes, so a byte that is not
+    // written back shows; the 24 extra bytes must survive.
     test::RecordBytes record(476 + 24, '\x33');
-    record.le16(387, 20).le16(435, 40).le16(449, 2).byte(475, 7);
+    record.le16(387, 0x0514).le16(435, 0x0528).le16(449, 0x0502).byte(475, 7);
     dir_.write("EXITINFO.BBS", record.str());
     state_.bbs.display_directory = dir_.path() + "/";
     state_.settings.log_file = dir_.file("YAKKA.LOG");
@@ -47,6 +53,18 @@
   }
   // The body runs before dir_ is destroyed, so the process has left the scratch directory by then.
   ~FinishTest() override { std::filesystem::current_path(cwd_); }
+
+  // A number as the record holds it, low byte first.
+  static std::string Word(int value) { return test::RecordBytes(2).le16(0, value).str(); }
+  void ExpectWrittenBack(int minutes_used, int minutes_left, int page_count) {
+    const std::string record = dir_.read("EXITINFO.BBS");
+    ASSERT_EQ(record.size(), 500u);
+    EXPECT_EQ(record.substr(387, 2), Word(minutes_used));
+    EXPECT_EQ(record.substr(435, 2), Word(minutes_left));
+    EXPECT_EQ(record.substr(449, 2), Word(page_count));
+    EXPECT_EQ(record[475], '\0');
+    EXPECT_EQ(record.substr(476), std::string(24, '\x33'));
+  }
 
   test::ScratchDir dir_;
   std::filesystem::path cwd_;
@@ -70,15 +88,10 @@
             "\r\n\r\n\x1b[0;1;37;40mBack to the BBS...\x1b[0;37;40m\r\n");
   EXPECT_EQ(dir_.read("YAKKA.LOG"), "+ 14:07:22  YAKKA Finished\r\n");
   EXPECT_EQ(line_.releases, 1);
+  EXPECT_EQ(line_.sent_at_release, line_.sent);
   EXPECT_FALSE(terminal_->watch_enabled());
-  const std::string record = dir_.read("EXITINFO.BBS");
-  ASSERT_EQ(record.size(), 500u);
-  EXPECT_EQ(record.substr(387, 2), std::string("\x11\x00", 2));
-  // Minutes left: 60 in total less 17 used is 43, 0x2b, low byte first.
-  EXPECT_EQ(record.substr(435, 2), std::string("\x2b\x00", 2));
-  EXPECT_EQ(record.substr(449, 2), std::string("\x03\x00", 2));
-  EXPECT_EQ(record[475], '\0');
-  EXPECT_EQ(record.substr(476), std::string(24, '\x33'));
+  // Minutes left: 60 in total less 17 used is 43.
+  ExpectWrittenBack(17, 43, 3);
 }
 
 TEST_F(FinishTest, FinishDisplayFileAndForcedMode) {
@@ -91,5 +104,29 @@
             "\r\n\x1b[0;37;40mPress [Enter] to continue...\r\n");
 }
 
+TEST_F(FinishTest, WriteBackFillsBothBytesOfANumber) {
+  // 0x012c used, 0x02bc left and 0x0103 pages: no high byte is zero or the stored one.
+  state_.caller.minutes_used = 300;
+  state_.caller.time_total = 1000;
+  state_.caller.page_count = 259;
+  Finish(*terminal_);
+  ExpectWrittenBack(300, 700, 259);
+}
+
+TEST_F(FinishTest, PlainDisplayFileAndFarewellWithoutAnsi) {
+  dir_.write("FINISH!.ASC", "Goodbye!\r\n");
+  state_.run.ansi = false;
+  Finish(*terminal_);
+  EXPECT_EQ(line_.sent, "Goodbye!\r\n\r\n\r\nBack to the BBS...\r\n");
+}
+
+TEST_F(FinishTest, LogLineFollowsEarlierLines) {
+  const std::string earlier = "+ 08:59:58  YAKKA Finished\r\n";
+  dir_.write("YAKKA.LOG", earlier);
+  clock_.set_local({1993, 3, 14, 9, 5, 3, 1, 0});
+  Finish(*terminal_);
+  EXPECT_EQ(dir_.read("YAKKA.LOG"), earlier + "+ 09:05:03  YAKKA Finished\r\n");
+}
+
 }  // namespace
 }  // namespace yakka
